Changing snd_sdl_audiodriver while sound is on goes wrong when the new driver cannot be used. If the driver does not start, the failure is ignored: the mixer stays down without a word and the variable keeps the name of the failed driver. A name SDL does not know also stays in the variable.

When the new driver fails to start, the console should say why and sound should come back on the driver that was running. In both cases the variable should return to its earlier value, with a console message. Clearing the variable must still work.

The handler lets OSD_CvarCommand store the new value first, and only afterwards decides whether the SDL driver can be switched. For snd_sdl_audiodriver with sound installed there are three outcomes: the name equals the current driver and nothing happens, the name is unknown and the driver list is printed, or FX_Init is called again with the mixer's own settings. The last two have a weakness, because neither considers what the variable should hold when the request cannot be met.

The restart is the more serious one. FX_Init shuts the mixer down and starts it again, and its header says that it returns FX_Ok, FX_Error or FX_Warning. The handler discards that result and goes straight on to MV_SetCallback. A name can pass SDLAudio_IsValidDriverName and still fail to start, since that check presumably only tells whether SDL knows the name. The disk driver is a concrete case: sdlaudio.h has an error for a disk file that could not be had, and the driver is then not started.

Take sound running on "alsa" and a console line that sets the variable to "disk", with the disk file refused. Under the present lines FX_Init fails, nothing is printed by the handler, the sound-done callback is put back on a mixer that is probably no longer installed, and the variable reads "disk". Typing "alsa" afterwards does not help, because the whole branch is guarded by FX_Installed(). With the new behaviour the console gives the reason, FX_Init runs a second time for "alsa", and the variable returns to what it held before the line was typed.

An unknown name such as "nosuch" does less harm at once, since the running driver is left alone. However, the variable still says "nosuch" after the list is printed. The table entry has no CVAR_NOSAVE flag, so the value probably goes into the cvar file and is read again at the next start. Restoring the earlier value there follows the same rule as the failed restart: a refused change leaves the variable as it was.

To restore the value I need it from before the command. By the time OSD_CvarCommand returns, the buffer is already overwritten, so I copy the 16 bytes into a local array first. Writing the current driver's name into the variable instead would be shorter, but it would be wrong for somebody whose variable is empty: a failed experiment would turn "no driver named" into a fixed choice. The copy costs nothing noticeable, even though the handler also serves other variables.

The fallback start needs a different name from the one that goes back into the variable. If the variable was cleared while "alsa" was running, the earlier value is empty, and starting with an empty name might select another driver than the one that was playing. So I take the name from SDLAudio_GetCurrentDriverName before the restart, put it in the variable for the second FX_Init, and only then restore the earlier value. If no current name is available, the earlier value is used for the second start. I copy the name rather than keep the pointer, because the driver it describes is shut down in between.

The voice count, channels, rate and init data must also be read before the first FX_Init. Today they are evaluated as its arguments, which is fine for one call. For a second call after a failure, the getters might describe a mixer that is shut down, or settings touched by the failed attempt. Holding them in locals makes both starts ask for the same thing. The callback is set once, after the last start, because either restart clears it.

The empty string needs care in the unknown-name path. SDLAudio_IsValidDriverName probably refuses it, so today clearing the variable during play prints the list and leaves it empty for the next start. If I restored the earlier value there too, nobody could clear the variable while sound is on. I therefore restore only when the refused name is not empty, which keeps clearing it as it is now.

For messages I use OSD_Printf, which osd.h already declares, and FX_ErrorString(FX_Error), which turns FX_ErrorCode into text. The reason has to be printed before the second FX_Init, since that call probably overwrites the error code. If the earlier driver does not start either, a second line says so, because sound is then really off. Since the standard command may already have echoed the new value, a line also states what the variable was set back to. The handler still returns the result of the standard command, so the console treats the line as before.

A test can put a driver whose PCM_Init fails once into the SDL row with AudioDriver_SetEntry, set a valid name that differs from the current one, and check that FX_Installed() is true, that the variable has its earlier value, and that MV_GetCallback() returns the callback set beforehand. Further cases should pin that "nosuch" is not kept, that an empty value is kept when it is not accepted as a driver name, and that a successful switch leaves the new name in place. Any existing check that expects a refused name to remain in the variable would have to be looked at, as that result changes on purpose.

@@ -1,5 +1,6 @@
 // fx_cvars.cpp: the audio console variables and their change handler (SDL driver choice;
 // the MIDI path's variables are read by the MIDI drivers).
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +22,7 @@
 // The table gives the string maximum as sizeof, so 256 here and 16 for snd_sdl_audiodriver.
 char    mus_sf2_bank[256] = "";
 int32_t mus_sf2_sampleblocksize = 16;
+// Empty names no driver. While sound is on, FX_CvarCallback takes back a name that cannot be used.
 char    snd_sdl_audiodriver[16] = "";
 int32_t snd_lazyalloc = 1;
 
@@ -40,6 +42,44 @@
     {"snd_lazyalloc", "use lazy sound allocations", &snd_lazyalloc, CVAR_BOOL, 0, 1},
 };
 
+// Gives the SDL driver variable the value it had before a refused change, and says so: the
+// console command has already taken the new one.
+static void RestoreSDLDriverName(const char *previous)
+{
+    snprintf(snd_sdl_audiodriver, sizeof snd_sdl_audiodriver, "%s", previous);
+    OSD_Printf("snd_sdl_audiodriver is set back to \"%s\"\n", previous);
+}
+
+// Restarts the mixer on the driver that snd_sdl_audiodriver names. If it does not start, the
+// driver that ran until now is started again and the variable gets its previous value back.
+static void SwitchSDLDriver(const char *previous)
+{
+    // FX_Init is called with the mixer's own voice count, channels, rate and init data, so only
+    // the SDL driver changes. They are read up front, as a failed start may not leave them.
+    const int32_t voices   = MV_GetMaxVoices();
+    const int32_t channels = MV_GetChannels();
+    const int32_t mixrate  = MV_GetMixRate();
+    void *const   initdata = MV_GetInitData();
+    // The restart clears the sound-done callback; the game installs it only at its sound
+    // start, so it is put back here.
+    void (*callback)(uint32_t) = MV_GetCallback();
+
+    char        running[sizeof snd_sdl_audiodriver] = "";
+    const char *current = SDLAudio_GetCurrentDriverName();
+    if (current) snprintf(running, sizeof running, "%s", current);
+
+    if (FX_Init(voices, channels, mixrate, initdata) != FX_Ok) {
+        OSD_Printf("SDL audio driver \"%s\" did not start: %s\n", snd_sdl_audiodriver, FX_ErrorString(FX_Error));
+        // The previous value may be empty or differ from the driver that ran, so that driver is
+        // asked for by its own name.
+        snprintf(snd_sdl_audiodriver, sizeof snd_sdl_audiodriver, "%s", running[0] ? running : previous);
+        if (FX_Init(voices, channels, mixrate, initdata) != FX_Ok)
+            OSD_Printf("The earlier SDL audio driver did not start either: %s\n", FX_ErrorString(FX_Error));
+        RestoreSDLDriverName(previous);
+    }
+    MV_SetCallback(callback);
+}
+
 void FX_InitCvars(void)
 {
     // Only entries whose flags include CVAR_FUNCPTR get the reacting handler. The rest use the
@@ -50,7 +90,10 @@
 
 int32_t FX_CvarCallback(const OsdFuncParm *parm)
 {
-    // The standard command runs first, so the variables read below already hold the new value.
+    // The SDL driver name from before the command, to be put back if the new one is refused.
+    char previous[sizeof snd_sdl_audiodriver];
+    memcpy(previous, snd_sdl_audiodriver, sizeof previous);
+    // The standard command runs next, so the variables read below already hold the new value.
     const int32_t r = OSD_CvarCommand(parm);
     // With no parameters the call is a query. For the SDL driver variable, the available drivers
     // are listed as well.
@@ -79,15 +122,11 @@
         if (current && !strcasecmp(snd_sdl_audiodriver, current)) return r;
         if (!SDLAudio_IsValidDriverName(snd_sdl_audiodriver)) {
             SDLAudio_PrintDrivers();
+            // An empty value is kept, so that the variable can be cleared while sound is on.
+            if (snd_sdl_audiodriver[0]) RestoreSDLDriverName(previous);
             return r;
         }
-        // The restart clears the sound-done callback; the game installs it only at its sound
-        // start, so it is put back here.
-        void (*callback)(uint32_t) = MV_GetCallback();
-        // FX_Init is called again with the mixer's own voice count, channels, rate and init data,
-        // so only the SDL driver changes.
-        FX_Init(MV_GetMaxVoices(), MV_GetChannels(), MV_GetMixRate(), MV_GetInitData());
-        MV_SetCallback(callback);
+        SwitchSDLDriver(previous);
     }
     return r;
 }
